The bookmarks dialog shows every bookmark in one list, and the only way to find a particular one is to scroll and read. A reader with many bookmarks needs a search field above the list. Typing there should leave in view only the rows whose text contains each typed word, in any letter case. Opening and deleting must still act on the right bookmark while the list is narrowed. Both buttons should be unavailable when nothing matches. The search should survive a relisting after a deletion and be empty again once the dialog closes.

The dialog's layout today is the list `Rows` with a row of buttons beneath it, so nothing can narrow what is listed. The end of `List` restores the previous selection and then enables `OpenButton` and `DeleteButton` whenever `Rows->count()` is above zero. That is enough while every listed row is in view. With forty bookmarks, though, the reader has to look through forty rows.

The main constraint is the meaning of a row number. `DeleteRequested(int row)` and `Chosen()` both hand out plain row numbers, and the reading marks code calls `List` with a vector of bookmarks, so it probably uses those numbers to index that vector. If the search rebuilt the list from the matching bookmarks alone, row 0 would mean the first match instead of the first bookmark, and a deletion could hit the wrong one. I therefore hide the rows that do not match and keep them in the list. Numbers stay as they are, and no translation table is needed.

For matching I use the text of the row itself, because that is what the reader sees: the page title and the date, and probably the bookmark's name as well. The search is simplified and split at spaces, and a row stays shown when its text contains every word, ignoring case. Word order then does not matter, and a part of a date works as well as a part of a title. An empty or blank search yields a single empty word, which every text contains, so all rows come back without a special branch.

Hiding a row does not by itself move the selection, so the current row needs care. If it stayed on a hidden row, Enter or «Удалить» would act on a bookmark the reader no longer sees. `ShowMatching` keeps the current row when it still matches, otherwise takes the nearest shown row below it, and failing that the nearest one above. Suppose there are five rows, row 2 is current, and the search matches rows 0, 1 and 4. The loop's `next` goes from -1 to 0, then to 1, then to 4, and row 4 becomes current. If only rows 0 and 1 match, it ends at 1.

If nothing matches, `next` stays at -1 and `setCurrentRow(-1)` leaves no current row. The present condition is wrong for that case: five hidden rows still give a count of 5, so both buttons would stay enabled. The new condition is `next >= 0`, which is false there. With an empty list it is false too, so that case behaves as it does now. When the reader then clears the search, the current row is -1, `std::max` turns it into 0, and the first shown row becomes current.

`List` is probably called again after each deletion, while the dialog is still open, so it has to apply the search to the fresh rows. Take five rows where rows 1 and 3 match and row 3 is deleted. `List` receives four bookmarks, the clamp puts the selection on row 3, which is the former row 4, and that row is hidden because it does not match. The selection then moves up to row 1, the remaining match. With an empty search the clamped row is shown and simply stays current, so the result is the one the present lines give.

The search field needs no new member. It is the only line edit the constructor creates, so `List` can fetch it with `findChild<QLineEdit*>()`. The alternative, a pointer beside `Rows`, would mean altering the class declaration for something only this code needs. I also include `<algorithm>` directly, because `std::clamp` already needs it and `std::all_of` and `std::max` now do too.

If the same dialog object is shown again later, a leftover search would hide bookmarks for no apparent reason. Connecting `finished` to the field's `clear` empties it however the dialog ends. Clearing changes only which rows are shown, which is current and whether the two buttons are enabled. The chosen row is recorded separately before the dialog is accepted, so it is not affected. In the tab order I put the field directly after `Rows`, so that it does not take the list's place. The placeholder «Поиск» goes through `translate` like the other texts, and any translation catalogue should be checked for the new string.

A test should fill the list, type a word in another letter case, and check which items are hidden while `Rows->count()` stays the same. It should press «Удалить» under a search and expect the full-list row number in `DeleteRequested`, then call `List` with one bookmark fewer and expect the search to hold. A search without matches should disable both buttons, and clearing it should enable them again. Finally, after accepting with a search typed, `Chosen()` should hold the full-list number and the field should be empty.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "player/bookmarks/bookmark_dialog.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -14,6 +17,32 @@
 
 // Icon size of the list; images are scaled to fit it while keeping their aspect ratio.
 constexpr QSize kThumbnail(80, 60);
+
+// Shows only the rows whose text holds every word of search, in any letter case. The other rows
+// are hidden, not removed, so a row number still means the same bookmark to the caller.
+// A current row that gets hidden gives way to the nearest shown row below it, or else to the
+// nearest above it. With no row shown there is no current row, and neither Open nor Delete can
+// be pressed; an empty list is the same case.
+void ShowMatching(const BookmarkDialog& dialog, const QString& search) {
+  QListWidget* rows = dialog.Rows;
+  // An empty search gives one empty word, which every text contains.
+  const QStringList words = search.simplified().split(QLatin1Char(' '));
+  const int old = std::max(rows->currentRow(), 0);
+  int next = -1;
+  for (int i = 0; i < rows->count(); ++i) {
+    QListWidgetItem* item = rows->item(i);
+    const QString text = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+    // Follows the shown rows until it reaches or passes the old current row.
+    if (shown && next < old) next = i;
+  }
+  rows->setCurrentRow(next);
+  dialog.OpenButton->setEnabled(next >= 0);
+  dialog.DeleteButton->setEnabled(next >= 0);
+}
 
 }  // namespace
 
@@ -36,7 +65,20 @@
   buttons->addWidget(DeleteButton);
   buttons->addStretch();
   buttons->addWidget(close);
+
+  auto* search = new QLineEdit(this);
+  search->setObjectName("BookmarkSearch");
+  search->setPlaceholderText(QCoreApplication::translate("BookmarkDialog", "Поиск"));
+  search->setClearButtonEnabled(true);
+  // The field stands above the list but comes after it in the tab order.
+  setTabOrder(Rows, search);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatching(*this, text); });
+  // The next run of the dialog starts with all bookmarks in view.
+  connect(this, &QDialog::finished, search, &QLineEdit::clear);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(search);
   layout->addWidget(Rows);
   layout->addLayout(buttons);
 
@@ -82,7 +124,7 @@
   // The old selection is restored, clamped to the new length: after deleting the last of five
   // rows, row 4 becomes row 3, and no previous selection (-1) becomes row 0.
   if (Rows->count() > 0) Rows->setCurrentRow(std::clamp(row, 0, Rows->count() - 1));
-  // With an empty list, neither Open nor Delete can be pressed.
-  OpenButton->setEnabled(Rows->count() > 0);
-  DeleteButton->setEnabled(Rows->count() > 0);
+  // A search already typed holds for the new rows too, so deleting a match keeps the list
+  // narrowed. The search field is the dialog's only line edit.
+  ShowMatching(*this, findChild<QLineEdit*>()->text());
 }
